When the object manager is built from the recorded enumerations, a recording that decodes to an error goes unnoticed: its class is served with whatever instances were decoded, possibly none. A recorded value that the declaration rejects does stop the build, but only the first one is reported, and we do not add which conversation it came from. Building the manager should fail when an enumeration decodes to an error. One failure should name every failed enumeration and every rejected property across all classes, including those from the newer instances, together with their origin. Recordings that fit must be served as before.

`recordedInstances` calls `understood` on the sent and received bytes of a conversation and takes only the `instances` member of the result. That result also has an `error` member, which is an empty string when decoding succeeds and otherwise holds the text of a CIM error or another exception. The present line throws that text away. If an enumeration decodes to an error, the function goes on with whatever instances were decoded, which may be none, and the class looks as if it simply had few or no instances.

This matters because the manager is the reference for other tests. A test that compares replies then fails far from the cause, with a reply that lacks instances. A test that only checks how a malformed or split request is handled may not fail at all, although it runs against an emptier manager than intended. The code already has the information needed to say what went wrong, so the right place to report it is where the recording is decoded.

The second weakness is in `declared`. It passes each recorded property to `InstanceBuilder::set`, which throws `std::logic_error` for an undeclared property or a value of another type. That exception leaves `declared` at once and ends `recordedManager` at the first disagreement. The call adds neither the class nor the conversation, and the builder cannot know the conversation. Whoever adds a class to the recorded set therefore fixes one property, runs again and meets the next one.

Both problems have the same remedy: note each disagreement with its origin, go on, and throw once at the end. I introduce a small collector, `Mismatches`, and pass it by reference through the functions that build a class. `recordedManager` owns it and calls `throwIfAny` after the loop over the classes, just before it constructs the `ObjectManager`. No manager is ever returned from incomplete data, because that call comes before the return.

The simpler alternative is to throw directly in `recordedInstances` when `error` is not empty and to rethrow in `declared` with a longer text. That would fix the silent error, but it would still stop at the first problem. With several classes and several properties each, the complete list is the useful part. Comparing types in this code before calling `set` would also work, but it would duplicate the rule that the builder already enforces, and the two could drift apart. Catching the builder's own exception keeps a single rule.

I catch only `std::logic_error`, because that is what the builder documents for these two cases. Any other exception, for instance from reading the files of a conversation, still passes through immediately as it does now. In that case the mismatches noted so far are lost. I accept this, since a recording that cannot be read has to be repaired first anyway.

The exception thrown at the end is also `std::logic_error`. A rejected value already surfaces as that type today, so code that catches it keeps working, and only the text differs. A failed enumeration gets the same type although it throws nothing today. With both kinds in one list there has to be one type, and a recording that cannot back its declared class is a mistake in the test data in either case.

Repetition needs care. If one property of a class is declared with the wrong type, every recorded instance that has a value for it is rejected, and a long enumeration would fill the message with the same line. `add` therefore compares the origin and subject with the entries it already has, keeps the first reason and counts further occurrences. The count appears only when it is above 1. A linear search is enough, because the number of distinct places is bounded by the classes and their properties and is normally zero.

As an example, take `QAV_Base` with a property `BaseProp` declared as `Type::UINT64`, while three recorded instances carry it as a uint32. Today the first instance makes the builder throw, and the failure shows only the builder's text. With the collector, all three instances are processed, and the message contains the line `ow-uds-anon/enum_Base: QAV_Base.BaseProp: `, followed by the builder's reason and ` (3 times)`. If another class has a problem of its own, its line follows in the same message.

As a second example, suppose the reply in `ow-uds-anon/enum_Base` decodes to no instances and the error `5 unknown class`. Today `all` is empty, the class is served without instances, and nothing is thrown. With the check, the message has the line `ow-uds-anon/enum_Base: QAV_Base: 5 unknown class`. A recording whose `error` is empty adds no entry, and its instances go through the same class name filter as before, so it is served as it is now.

The origin has to be known outside `recordedInstances`, because the rejected values turn up later, in `declared`. I therefore move the choice of the conversation into `enumerationOf`, with the naming rule and the `QAV_Empty` case untouched, and use the `directory` of the result as the origin. For the instances passed as `newer`, no conversation is known at this point, so `replace` gives the fixed origin `newer instances`. Those instances are rebuilt by the same `declared`, so their rejected values are collected too.

Going on after a rejected value leaves the property null in the rebuilt instance. If that property is a key, the path of the instance lacks it, and a newer instance might fail to find its counterpart. This has no consequence, because the noted mismatch guarantees an exception before anything is served. I leave the rule that a newer instance without a counterpart is dropped as it is. Callers pass instances left by earlier writes, and whether each of them always has a counterpart would have to be checked before treating this as an error.

The steps for one class now need the collector, the conversation and the newer instances together, so I gather them in `recordedClass`, which returns the `shared_ptr`. The declaration is still moved into the `RecordedClass` before anything refers to it, and the object stays in place afterwards, so the pointer handed to the provider remains valid. The loop in `recordedManager` is left with obtaining that object and making the provider. The order of the providers and of the instances does not change.

The tests that build managers already pin down the good case, since any entry in the collector makes them fail during construction. I expect the existing recordings to decode without errors, but a run of those tests has to confirm it. A further test could change the declared type of two properties in different classes, call `recordedManager`, and check that it throws `std::logic_error` with both property names and both conversations in the text. It should compare only these parts and leave the builder's own wording out.

@@ -2,7 +2,9 @@
  * Builds an object manager whose providers serve the instances recorded in enumeration
  * conversations. For each declared class, the recorded exchange is decoded by understood and
  * instances of other classes are dropped. Each remaining instance is rebuilt through the
- * declaration, and then the `newer` instances replace those with equal paths. Each provider shares
+ * declaration, and then the `newer` instances replace those with equal paths. Enumerations that
+ * decode to an error and values that a declaration rejects are collected over all classes and
+ * thrown as one std::logic_error, so that no manager serves incomplete data. Each provider shares
  * its RecordedClass with its factory through a shared_ptr, so the declaration pointer given to the
  * provider stays valid as long as the factory exists.
  */
@@ -14,8 +16,12 @@
 #include "schema/Namespace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace cimom;
 using OpenWBEM::CIMInstance;
@@ -24,6 +30,51 @@
 
 using Type = OpenWBEM::CIMDataType;
 using Instances = std::vector<CIMInstance>;
+
+/**
+ * The places where recordings do not fit the declared classes. They are collected while all classes are
+ * built, so that one failure names them all.
+ */
+class Mismatches {
+public:
+    /**
+     * Notes a mismatch. Repeated mismatches of one subject are counted, and the first reason is kept.
+     *
+     * @param origin the conversation, or another source of instances
+     * @param subject the class or the property that does not fit
+     */
+    void add(const std::string& origin, const std::string& subject, const std::string& reason) {
+        const std::string place = origin + ": " + subject;
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& each) { return each.place == place; });
+        if (known == m_entries.end())
+            m_entries.push_back({place, reason, 1});
+        else
+            ++known->times;
+    }
+
+    /** Throws std::logic_error with a line for each place, in the order of discovery, if there are any. */
+    void throwIfAny() const {
+        if (m_entries.empty())
+            return;
+        std::string text = "recordings do not fit the declared classes:";
+        for (const Entry& each : m_entries) {
+            text += "\n  " + each.place + ": " + each.reason;
+            if (each.times > 1)
+                text += " (" + std::to_string(each.times) + " times)";
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    struct Entry {
+        std::string place;
+        std::string reason;
+        std::size_t times;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 /** A class and its recorded instances. */
 struct RecordedClass {
@@ -32,21 +83,33 @@
     ClassDeclaration declaration;
     Instances instances;
 
-    /** A recorded instance in the form of the declaration. */
-    CIMInstance declared(const CIMInstance& recorded) const {
+    /**
+     * A recorded instance in the form of the declaration. Values that the declaration rejects are noted.
+     *
+     * @param origin where the instance comes from
+     */
+    CIMInstance declared(const CIMInstance& recorded, const std::string& origin,
+                         Mismatches& mismatches) const {
         // Copies each recorded property value, by name, into a builder for the declaration.
         InstanceBuilder builder(declaration);
-        for (const OpenWBEM::CIMProperty& property : recorded.getProperties())
-            builder.set(property.getName().c_str(), property.getValue());
+        for (const OpenWBEM::CIMProperty& property : recorded.getProperties()) {
+            const std::string name = property.getName().c_str();
+            try {
+                builder.set(name.c_str(), property.getValue());
+            } catch (const std::logic_error& rejected) {
+                // Goes on with the next property, so that all rejected ones are noted.
+                mismatches.add(origin, std::string(declaration.name) + "." + name, rejected.what());
+            }
+        }
         return builder.build();
     }
 
-    /** Replaces the instance with the same keys. */
-    void replace(const CIMInstance& newer) {
+    /** Replaces the instance with the same keys. Notes values that the declaration rejects. */
+    void replace(const CIMInstance& newer, Mismatches& mismatches) {
         // The newer instance is rebuilt first, so both sides of the path comparison have the
         // declared form. Every instance with an equal path is replaced, and a newer instance that
         // matches none is dropped, not added.
-        const CIMInstance instance = declared(newer);
+        const CIMInstance instance = declared(newer, "newer instances", mismatches);
         for (CIMInstance& each : instances) {
             if (pathOf(each) == pathOf(instance))
                 each = instance;
@@ -59,22 +122,48 @@
     return instance.getClassName() == declaration.name;
 }
 
-/** The instances in the recorded enumeration of a class, without those of subclasses. */
-Instances recordedInstances(const ClassDeclaration& declaration) {
+/** The conversation that enumerates the instances of a class. */
+record::Conversation enumerationOf(const ClassDeclaration& declaration) {
     const std::string name = declaration.name;
     // The conversation is "enum_" plus the class name without its first four characters, so
     // "QAV_Base" gives "enum_Base"; QAV_Empty instead uses "enum_noinstances".
     const std::string conversation = name == "QAV_Empty" ? "enum_noinstances" : "enum_" + name.substr(4);
-    const record::Conversation enumeration{"ow-uds-anon/" + conversation};
-    // understood decodes the sent requests against the received replies; only its instances are
-    // kept.
-    Instances all = understood(enumeration.sent(), enumeration.received()).instances;
+    return record::Conversation{"ow-uds-anon/" + conversation};
+}
+
+/**
+ * The instances in the recorded enumeration of a class, without those of subclasses. Notes an enumeration
+ * that decodes to an error.
+ */
+Instances recordedInstances(const ClassDeclaration& declaration, const record::Conversation& enumeration,
+                            Mismatches& mismatches) {
+    // understood decodes the sent requests against the received replies. Without the check, a
+    // failed enumeration would look like a class with few or no instances.
+    Understood reply = understood(enumeration.sent(), enumeration.received());
+    if (!reply.error.empty())
+        mismatches.add(enumeration.directory, declaration.name, reply.error);
+    Instances all = std::move(reply.instances);
     // Instances whose class name differs from the declaration are removed, leaving the class's own
     // instances.
     all.erase(std::remove_if(all.begin(), all.end(),
                              [&](const CIMInstance& each) { return !isOf(each, declaration); }),
               all.end());
     return all;
+}
+
+/** A class with its recorded instances, where the newer ones have replaced those with the same keys. */
+std::shared_ptr<RecordedClass> recordedClass(ClassDeclaration declaration, const Instances& newer,
+                                             Mismatches& mismatches) {
+    auto recorded = std::make_shared<RecordedClass>();
+    recorded->declaration = std::move(declaration);
+    const record::Conversation enumeration = enumerationOf(recorded->declaration);
+    for (const CIMInstance& instance : recordedInstances(recorded->declaration, enumeration, mismatches))
+        recorded->instances.push_back(recorded->declared(instance, enumeration.directory, mismatches));
+    for (const CIMInstance& instance : newer) {
+        if (isOf(instance, recorded->declaration))
+            recorded->replace(instance, mismatches);
+    }
+    return recorded;
 }
 
 } // namespace
@@ -160,16 +249,10 @@
 
 ObjectManager recordedManager(std::vector<ClassDeclaration> classes, const Instances& newer) {
     std::vector<Provider> providers;
+    Mismatches mismatches;
     // The classes are taken by value, so each declaration can be moved into its RecordedClass.
     for (ClassDeclaration& declaration : classes) {
-        const auto recorded = std::make_shared<RecordedClass>();
-        recorded->declaration = std::move(declaration);
-        for (const CIMInstance& instance : recordedInstances(recorded->declaration))
-            recorded->instances.push_back(recorded->declared(instance));
-        for (const CIMInstance& instance : newer) {
-            if (isOf(instance, recorded->declaration))
-                recorded->replace(instance);
-        }
+        const auto recorded = recordedClass(std::move(declaration), newer, mismatches);
         // The lambda holds the shared_ptr, keeping &recorded->declaration valid. Each call yields
         // a new source over the stored instances, so repeated enumerations see the same list.
         providers.push_back({&recorded->declaration, [recorded] {
@@ -177,6 +260,8 @@
                                                [](const CIMInstance& instance) { return instance; });
                              }});
     }
+    // Only now have all classes been read, so the exception names the mismatches of each.
+    mismatches.throwIfAny();
     return ObjectManager(std::move(providers));
 }
 
